InterSection, AngleBetweenLines and Distance only work while products of the coefficients fit in a double. An ordinary line written with coefficients around 1e200 or 1e-200 is accepted, but two crossing lines can then be reported as parallel, an angle of π/4 can come out as π/2 or NaN, and a distance can come out as zero or infinity, all without an error. Please make these three measurements support lines whose coefficients are uniformly very large or very small. Multiplying an equation by a constant does not change the line. Results for coefficients of everyday size must stay exactly as they are.

The equation A·x + B·y + C = 0 describes the same line after all three coefficients are multiplied by any nonzero constant. The three measurements ignore this freedom. InterSection and AngleBetweenLines multiply coefficients of one line by coefficients of the other, and Distance squares FParA and FParB. A double ends near 1.8e308 at the top and near 4.9e-324 at the bottom, so coefficients around 1e200 overflow in such a product and coefficients around 1e-200 vanish.

InterSection shows the damage most clearly. Take one line with coefficients 1e-200, −1e-200, 0 and another with 1e-200, 1e-200, −2e-200. They cross at (1, 1). Both products in the determinant are about 1e-400 in magnitude and underflow, so D is zero and the function returns false, which means parallel. With 1e200 in place of 1e-200, D becomes infinite. The test for zero then passes, and the function returns true with NaN in x and y, because infinity is divided by infinity.

The other two fail in the same way. For the line 0, 1e-200, 0 against 1e-200, −1e-200, 0, the dot product d in AngleBetweenLines underflows to zero, so the result is kHalfPi, although the lines meet at π/4. At 1e200 the quotient is infinity over infinity and the angle is NaN. In Distance, a line with FParA = 1e200 and the other two coefficients zero gives 3e200 / infinity = 0 for the point (3, 0). With FParA = 1e-200 the root is zero and the distance is infinite. The right answer in both cases is 3.

The setters only refuse A and B both being exactly zero, so such lines are legal input. I could reject extreme coefficients there instead, but that would refuse lines that are perfectly well defined, and callers who only need the slope would suffer for it. It is better to use the freedom in the equation and bring each line to a common size just before its coefficients are multiplied.

The scale factor has to be a power of two. Dividing by the length of (A, B) would round each coefficient and could change the last digit of ordinary results, and the existing tests compare some results with exact equality. Scaling by a power of two only moves the exponent. In InterSection the numerators and D pick up the same factor, in AngleBetweenLines the two sums do, and in Distance the root picks up the factor of the numerator. Ordinary quotients therefore come out bit for bit the same.

I considered std::hypot for Distance alone. It would cure the root, but not an overflow of FParA * px, and it may round differently from std::sqrt of the sum. It also does nothing for the determinant or the dot product. One local helper, ScaleCoefficients, serves all three places. It chooses the exponent from the larger of |A| and |B|, so that this one lands in [1, 2), and it applies the same shift to C. The stored coefficients stay untouched, so ParA, ParB and ParC still return what was set.

After scaling, 1e-200 becomes roughly 1.53. Calling that value a, the first example has D = 2a² and both numerators equal to 2a², so InterSection returns true with (1, 1). The angle example gives −a² over −a², and the arctangent of 1 is π/4. The distance example gives 3a / a, which is 3 up to rounding. Starting from 1e200 leads to the same answers with a different a.

C is deliberately left out of the choice of exponent. If it took part, a line far from the origin could push A and B down to zero. The price is that C itself may overflow when it exceeds the larger of |A| and |B| by more than the double range, but every point of such a line lies beyond that range as well. Likewise, if the smaller of A and B is hundreds of decades below the larger, it may drop to zero, and a tilt that no double can express is then treated as none. The aim is uniform scale, so I accept both limits.

Infinite coefficients need care, because std::ilogb has no useful exponent for infinity or NaN. The helper returns the coefficients unscaled when the larger magnitude is not finite, so these cases keep their present behaviour. A zero magnitude does not arise, since the setters and the constructions never leave A and B both zero. The fixed meaning of D == 0 and d == 0 also stays: parallel lines leave x and y unchanged, and perpendicular lines give kHalfPi.

Tests should set the coefficients directly, at 1e200 and at 1e-200, and check the crossing at (1, 1), the angle π/4 and the distance 3 with a small tolerance. A pair mixing one huge and one tiny line is worth having, as is a parallel pair at each extreme, which must still return false without touching x and y. For ordinary coefficients, a test can multiply a line by 1024 and expect exactly equal results.

@@ -4,7 +4,9 @@
  * a point and angle, two points, a slope and intercept, or as the normal or parallel of another
  * line, by writing all three coefficients directly. Only SetParA and SetParB reject A and B both
  * zero. When the coefficient to divide by is zero, CalcX and CalcY throw or divide by a tiny long
- * double, as FSubstInf selects.
+ * double, as FSubstInf selects. Intersection, angle and signed distance work on copies of the
+ * coefficients scaled by a power of two, so that uniformly huge or tiny coefficients neither
+ * overflow nor vanish when they are multiplied.
  */
 #include "qor/sline/sline.h"
 
@@ -30,6 +32,27 @@
   if (Coef != 0) return Numerator / Coef;
   if (!Substitute) throw EQORSLineError(Failure);
   return static_cast<double>(Numerator / kSubstituteDivisor);
+}
+
+// The coefficients of a line, multiplied by a common factor that leaves the line the same.
+struct TScaledLine {
+  double A;
+  double B;
+  double C;
+};
+
+// Scales a line so that the larger of |A| and |B| lies in [1, 2). Products of such coefficients
+// of two lines, and their squares, stay well inside the double range.
+TScaledLine ScaleCoefficients(double a, double b, double c) {
+  // The factor is a power of two, so scaling only moves the exponents and ordinary results keep
+  // every bit. C takes no part in choosing it: a line far from the origin must not push A and B
+  // towards zero.
+  const double Largest = std::fmax(std::fabs(a), std::fabs(b));
+  // Infinity and NaN have no exponent to scale by.
+  if (!std::isfinite(Largest)) return {a, b, c};
+  // A line never has A and B both zero, so Largest is positive here.
+  const int Shift = -std::ilogb(Largest);
+  return {std::scalbn(a, Shift), std::scalbn(b, Shift), std::scalbn(c, Shift)};
 }
 
 void CheckNotBothZero(double Value, double OtherCoef) {
@@ -77,19 +100,26 @@
 bool TSLine::InterSection(const TSLine& OtherLine, double& x, double& y) const {
   // Cramer's rule. A zero determinant means parallel or identical lines, and x and y are then left
   // unchanged.
-  const double D = FParA * OtherLine.FParB - OtherLine.FParA * FParB;
+  const TScaledLine L = ScaleCoefficients(FParA, FParB, FParC);
+  const TScaledLine Other =
+      ScaleCoefficients(OtherLine.FParA, OtherLine.FParB, OtherLine.FParC);
+  // The scale factors of both lines cancel in the quotients.
+  const double D = L.A * Other.B - Other.A * L.B;
   if (D == 0) return false;
-  x = (FParB * OtherLine.FParC - OtherLine.FParB * FParC) / D;
-  y = (OtherLine.FParA * FParC - FParA * OtherLine.FParC) / D;
+  x = (L.B * Other.C - Other.B * L.C) / D;
+  y = (Other.A * L.C - L.A * Other.C) / D;
   return true;
 }
 
 double TSLine::AngleBetweenLines(const TSLine& OtherLine) const {
   // The tangent of the angle between the normals, folded to [0, π/2]. A zero dot product means the
   // lines are perpendicular.
-  const double d = FParB * OtherLine.FParB + FParA * OtherLine.FParA;
+  const TScaledLine L = ScaleCoefficients(FParA, FParB, FParC);
+  const TScaledLine Other =
+      ScaleCoefficients(OtherLine.FParA, OtherLine.FParB, OtherLine.FParC);
+  const double d = L.B * Other.B + L.A * Other.A;
   if (d == 0) return kHalfPi;
-  return std::fabs(std::atan((FParA * OtherLine.FParB - FParB * OtherLine.FParA) / d));
+  return std::fabs(std::atan((L.A * Other.B - L.B * Other.A) / d));
 }
 
 void TSLine::CalcKDForm(double& k, double& d) const {
@@ -100,7 +130,9 @@
 
 double TSLine::Distance(double px, double py) const {
   // The distance is signed: it is positive where A·px + B·py + C > 0.
-  return (FParA * px + FParB * py + FParC) / std::sqrt(FParA * FParA + FParB * FParB);
+  // The scale factor is positive, so it changes neither the sign nor the quotient.
+  const TScaledLine L = ScaleCoefficients(FParA, FParB, FParC);
+  return (L.A * px + L.B * py + L.C) / std::sqrt(L.A * L.A + L.B * L.B);
 }
 
 double TSLine::SubstitutedX(double y, bool Substitute) const {
